Editing a custom station that is in the favorites loses its frequency, city, genres and logo, although the sheet only offers a name and an address. Saving an edit should change just those two and leave the station's other details as the favorites hold them.

For both an add and an edit, resolveAndStore builds the record with Station::custom from the name, the resolved address and the optional id. That factory has no parameter for frequency, city, genres or logo, so an edit hands updateCustom a record without the old values. updateCustom replaces the favorite with the same id, so the old details are gone from the list. Custom stations made in the sheet have none of these to lose, but one that comes from an import probably can, since a station record has room for them whatever its source.

The coroutine knows only the id of the edited station, and the favorites controller is already at hand there. I therefore look the favorite up by id just before storing and copy its fields into the new record. The alternative is to pass the whole edited station through the coroutine, but that changes the signature of _save, which the header declares. It would also write back the details as they were when the sheet opened. Reading them after the await takes the record that is about to be replaced. The source still comes from Station::custom, so the result stays a custom station.

Take a favorite with id "c1", name "Jazz", city "Patra" and one genre, renamed to "Jazz FM". Today the stored record has the name "Jazz FM" and the city and genre it had are lost. With the lookup it has the name "Jazz FM", the city "Patra" and the genre. A new station goes to addCustom exactly as Station::custom builds it.

If the favorite is removed during the download, the lookup finds nothing and the plain record goes to updateCustom, as it does now. If the favorites object itself is gone, there is nowhere to read the details from, and saved still carries the plain record. The logo also survives a changed address, which I accept because the sheet gives no sign that it would be cleared. A test should update a custom favorite that has a city and a logo, then check both in the favorites and in the station that saved carries.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The form edits only the name and the address; the other fields of an edited station come from
+// the favorite it replaces.
+Station withKeptFields(const Station &station, const FavoritesController &favorites)
+{
+    for (const Station &favorite : favorites.favorites()) {
+        if (favorite.id() == station.id()) {
+            Station::Fields fields = favorite.fields();
+            fields.source = station.source();
+            return Station(station.id(), station.name(), station.streamUrl(), std::move(fields));
+        }
+    }
+    return station;
+}
+
 // Runs outside the form: the sheet may be dismissed while the playlist downloads, and the
 // station must still be stored then.
 QCoro::Task<void> resolveAndStore(QPointer<CustomStationForm> form, QPointer<FavoritesController> favorites,
@@ -31,15 +45,17 @@
     const auto client = std::make_unique<QNetworkAccessManager>();
     const PlaylistResolver resolver(client.get(), options);
     const QString streamUrl = co_await resolver.resolve(url);
-    const Station station = Station::custom(name, streamUrl, id);
+    Station station = Station::custom(name, streamUrl, id);
     const bool added = !id.has_value();
     // Both pointers are tested after the await, not before it: the download is when their objects
     // can disappear.
     if (favorites) {
-        if (added)
+        if (added) {
             favorites->addCustom(station);
-        else
+        } else {
+            station = withKeptFields(station, *favorites);
             favorites->updateCustom(station);
+        }
     }
     if (form)
         Q_EMIT form->saved(station, added);
